The stakeout range tests record the station from each call of the walk and ignore the other two arguments: the key-point label and the branch. A key point with the wrong label, or a station of a 长链's repeated stretch handed over with the wrong branch, would pass the station-list checks, yet a table takes its 说明 and its coordinates from these.

Please have the key-point ranges check which stations are labelled and how. Also cover ranges on a 长链, with the branch of each station: first pass, second pass, from one pass to the other, and descending.

ForEachRangeStation hands its callback three things: the station, the RouteBranch whose elements give its rows, and a label at a key point. The lambda in GivesEndsWholeMultiplesAndKeyPoints leaves the last two parameters unnamed and only pushes K into stations. The comparison that follows is therefore about station values alone. StationsCase has no member in which a case could state anything else.

This matters because the two ignored arguments decide what a row says and where it lies. The header promises that the branch is the one whose elements give the rows, and on a 长链 the same station exists on two branches at different places on the ground. If the walk gave the right numbers with the wrong branch, every station list would still match while the table's coordinates would be wrong. A label on the wrong station is a smaller fault, but somebody staking out the curve reads it.

The KeyPoints case shows the label gap. Its range is 499.027 to 700 with step 20 and key points, and it expects 550, 610, 650 and 690 among its 16 stations. Today, if the walk labelled 550 as HY and 610 as ZH, the case would pass, because the label never reaches an expectation. With a list of labelled stations, the same walk has to give 550 ZH, 610 HY, 650 QZ and 690 YH, and the swap fails. The Descending case, 700 down to 655.5, has to give exactly one label, YH at 690.

I store the labels as pairs of station and text, and only for stations that carry one. A vector parallel to stations would need twelve empty strings in the KeyPoints case and would hide the four that matter. The pairs also catch a stray label on an ordinary multiple such as 560, because it would appear as an extra entry. The new member has a default initializer and stands last, so cases that say nothing about labels keep their present form.

The label comparison runs only when range.keyPoints is set. The CurveStep case lands on 690 and 750 without asking for key points, and the header does not spell out whether a station that merely coincides with a key point then carries a label. I do not want a test to settle that by accident. The station and count comparisons still run for every case as they do now.

For branches I prefer a separate parameterized test on the LongChain route to adding a route to StationsCase. Element 0 runs from 1000 to 1200 and element 1 from 1100 to 1300, so each branch is a single element and branch.first identifies it. The test also expects branch.first to equal branch.last, which pins the branch's extent. The expected list pairs that index with the station, so both the order of the walk and the choice of branch are checked together.

Four ranges cover the rules. From 1125 to 1175 with step 50, both ends lie on both branches. With the default passes the walk gives 1125, 1150 and 1175 on element 0, and with fromPass and toPass at 2 it gives the same three numbers on element 1. A comparison of stations alone cannot tell these two apart. With only toPass at 2, the walk runs 1125, 1150 and 1200 on element 0, then 1100, 1150 and 1175 on element 1, so the chain point appears as one branch's end and the next one's start.

The fourth range descends from 1250 to 1050 with step -50. Each end lies on one branch only, so no pass is needed. The walk should give 1250, 1200, 1150 and 1100 on element 1 and then 1200, 1150, 1100 and 1050 on element 0. All these values are whole numbers and the multiples of 50 are exact in a double, so exact comparison is safe. I leave out ranges whose end is numerically below the start on a later pass, because how the step's sign is judged there still has to be checked. The pairs need the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "route_design.h"
 
@@ -25,6 +26,8 @@
   const char* name;
   StakeoutRange range;
   std::vector<double> stations;
+  // The stations that carry a label; compared for ranges with key points.
+  std::vector<std::pair<double, std::string>> labels{};
 };
 
 void PrintTo(const StationsCase& c, std::ostream* os) {
@@ -38,10 +41,15 @@
   const StakeoutRange& range = GetParam().range;
   ASSERT_FALSE(RangeRefusal(route, range)) << RangeRefusal(route, range)->message;
   std::vector<double> stations;
-  ForEachRangeStation(route, range, [&](double K, const RouteBranch&, std::string_view) {
+  std::vector<std::pair<double, std::string>> labels;
+  ForEachRangeStation(route, range, [&](double K, const RouteBranch&, std::string_view label) {
     stations.push_back(K);
+    if (!label.empty()) labels.emplace_back(K, label);
     return true;
   });
+  if (range.keyPoints) {
+    EXPECT_EQ(labels, GetParam().labels) << GetParam().name;
+  }
   EXPECT_EQ(stations, GetParam().stations)
       << GetParam().name << ": " << range.from << "～" << range.to << " step " << range.step
       << " curve step " << range.curveStep;
@@ -58,12 +66,16 @@
         StationsCase{
             "KeyPoints",
             {499.027, 700, 20, true},
-            {499.027, 500, 520, 540, 550, 560, 580, 600, 610, 620, 640, 650, 660, 680, 690, 700}},
+            {499.027, 500, 520, 540, 550, 560, 580, 600, 610, 620, 640, 650, 660, 680, 690, 700},
+            {{550, "ZH"}, {610, "HY"}, {650, "QZ"}, {690, "YH"}}},
         // Multiples of 30 from K0, not from the ZH at 550; none on the straights.
         StationsCase{"CurveStep",
                      {520, 780, 40, false, 30},
                      {520, 560, 570, 600, 630, 640, 660, 680, 690, 720, 750, 760, 780}},
-        StationsCase{"Descending", {700, 655.5, -20, true}, {700, 690, 680, 660, 655.5}},
+        StationsCase{"Descending",
+                     {700, 655.5, -20, true},
+                     {700, 690, 680, 660, 655.5},
+                     {{690, "YH"}}},
         // A typed end a hair from a multiple is one station, as typed.
         StationsCase{
             "EndsNearMultiples", {499.9999995, 540.0000004, 20}, {499.9999995, 520, 540.0000004}},
@@ -87,6 +99,49 @@
 Route ShortChain() {
   return Chained(1220);
 }
+
+// On LongChain: element 0 runs from 1000 to 1200, element 1 from 1100 to
+// 1300, each a branch of its own.
+struct BranchCase {
+  const char* name;
+  StakeoutRange range;
+  std::vector<std::pair<int, double>> stations;  // each after its branch's element
+};
+
+void PrintTo(const BranchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StakeoutBranchTest : public testing::TestWithParam<BranchCase> {};
+
+TEST_P(StakeoutBranchTest, GivesEachStationWithItsBranch) {
+  const Route route = LongChain();
+  const StakeoutRange& range = GetParam().range;
+  ASSERT_FALSE(RangeRefusal(route, range)) << RangeRefusal(route, range)->message;
+  std::vector<std::pair<int, double>> stations;
+  ForEachRangeStation(route, range, [&](double K, const RouteBranch& branch, std::string_view) {
+    EXPECT_EQ(branch.first, branch.last) << K;
+    stations.emplace_back(branch.first, K);
+    return true;
+  });
+  EXPECT_EQ(stations, GetParam().stations) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StakeoutBranchTest,
+    testing::Values(
+        BranchCase{"FirstPass", {1125, 1175, 50}, {{0, 1125}, {0, 1150}, {0, 1175}}},
+        BranchCase{"SecondPass",
+                   {1125, 1175, 50, false, 0, 0, 2, 2},
+                   {{1, 1125}, {1, 1150}, {1, 1175}}},
+        BranchCase{"FirstPassToSecond",
+                   {1125, 1175, 50, false, 0, 0, 1, 2},
+                   {{0, 1125}, {0, 1150}, {0, 1200}, {1, 1100}, {1, 1150}, {1, 1175}}},
+        BranchCase{"Descending",
+                   {1250, 1050, -50},
+                   {{1, 1250}, {1, 1200}, {1, 1150}, {1, 1100},
+                    {0, 1200}, {0, 1150}, {0, 1100}, {0, 1050}}}),
+    [](const testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
 
 struct CountCase {
   const char* name;
